The loader checks that run over every data layout compare samples loaded with default channel settings. A channel moved to another column, or an inverted one, is therefore not covered layout by layout, so a fault there could show measurements under the wrong channel or with the wrong sign. We want the loader tests to load every layout with channels reassigned and a column inverted, and to show that logic columns stay put. This should include a recording with three logic groups and a logger recording with extra words. Loads made without the window should match the window for inversion and the first-block swap.

The test that derives a request from the parsed header runs once per data layout, but it builds that request with `ChannelSettings{}`. Those defaults send each file channel to the column of the same number and invert nothing. The test therefore shows that the two routes agree on the plain case and says nothing about a channel the user has moved or inverted.

This matters because the loader decodes several data layouts, and each of them probably has its own loop for storing samples. Assignment and inversion belong to that storing step, so one loop could get them wrong while the others stay right. The existing swap and inversion test works on `W.WAV`, whose data is in layout 40, and cannot reveal a fault in another loop. Such a fault would be serious and quiet, since the numbers would still look plausible under the wrong channel.

The contract is documented where the load request is declared: file channel k goes to column `channelMap[k]`, and the values stored in an inverted column are negated. The generator documents its `expected` table as the stored codes with the identity assignment. From these two statements I can compute the table for any settings. I put that computation in one helper, `tableUnder`, which starts from a copy of the written table and rewrites only the channel columns. Logic columns keep the values they were written with.

The settings need some care, because a weak choice would pass with faulty code. Swapping two channels gives the same result whether the map is read from channel to column or from column to channel. I use a cycle of three instead: channel 0 goes to column 1, channel 1 to column 2 and channel 2 to column 0, while channel 3 stays. The inverted column is 1, which then holds channel 0, so inverting by file channel instead of by column also gives a different table.

Take a sample whose four channel codes are 10, -20, 30 and -40. Under the default settings the row is stored as 10, -20, 30, -40, which is the case compared today. Under the new settings the expected row is 30, -10, -20, -40. If the inversion followed the file channel, the row would be 30, 10, 20, -40. If the map were read backwards with column 1 still inverted, it would be -20, -30, 10, -40. Both mistakes fail the comparison.

The new parameterized test loads through `loadRecording` with facts read from the file. I prefer this to driving the window's combo boxes, because the subject is the loader's treatment of a given assignment, and the rules by which the combo boxes arrive at one are a separate matter. The test also expects `lastActiveChannel` to be 3, since the cycle stays within the four recorded columns. It expects `clippedValues` to be 0 as well, because the generated waveforms should stay well inside 16 bits and negating them does not push them out.

The window still deserves a check for inversion, because its check boxes and `invertedColumn` are two ways to state the same wish. In the test that compares the two routes I keep the default comparison, then set `Check17[2]`, load again with `DTLood`, and compare with a request whose `invertedColumn[2]` is true. That recording leaves out channel 1. The remaining three channels occupy either the first three positions or, in layout 40, their own positions, so column 2 holds a recorded channel either way. For the first-block swap I extend the `W.WAV` test in the same way: `swapFirstBlocks` and `invertedColumn[3]` must give the table the window already holds.

Two storage details deserve their own loads under the moved settings, because they change where a record's logic values lie. One is the recording told to have three logic groups, where sample 10 holds 245 in column 5. That value must still be there after the channels move, and the full table comparison covers it along with the other logic columns. The other is the logger recording whose extra flag is 1. A load that counted the extra words wrongly once channels are reassigned would put a wrong value in its logic columns.

The negation in `tableUnder` is computed as an `int` and cast back to `std::int16_t`. That cast would wrap for a code of -32768, which the loader has to limit instead. The helper is therefore meant for ordinary waveforms, and its comment says so. I do not teach it the limit, since that would copy the loader's edge rule into its own expectation.

I leave `expectTablesEqual` and `layoutSpec` as they are and keep every existing assertion. The additions only use settings, loads and comparisons the program already offers, so nothing outside the tests has to change. One point rests on the documented contract and should be confirmed by running the suite: in layout 86, where a stored code stands for 16 words, negation has to apply to the stored code, as the request's comment says.

@@ -44,6 +44,30 @@
     for (std::size_t j = 0; j < expected.rows(); ++j)
         for (std::size_t c = 0; c < expected.columns(); ++c)
             ASSERT_EQ(actual(j, c), expected(j, c)) << "sample " << j << " column " << c;
+}
+
+// Channels 0, 1 and 2 go round one column each, so that a map read backwards shows, and the
+// inverted column holds a channel of another number.
+ChannelSettings movedAndInverted() {
+    ChannelSettings settings;
+    settings.channelMap[0] = 1;
+    settings.channelMap[1] = 2;
+    settings.channelMap[2] = 0;
+    settings.invertedColumn[1] = true;
+    return settings;
+}
+
+// The table the loader owes for `written` under `settings`: file channel k in its column, an
+// inverted column negated, the logic columns as written. For codes above -32768 only.
+RawSampleTable tableUnder(const ChannelSettings& settings, const RawSampleTable& written, std::size_t channels) {
+    RawSampleTable table = written;
+    for (std::size_t j = 0; j < written.rows(); ++j)
+        for (std::size_t k = 0; k < channels; ++k) {
+            const std::size_t column = static_cast<std::size_t>(settings.channelMap[k]);
+            const int code = written(j, k);
+            table(j, column) = static_cast<std::int16_t>(settings.invertedColumn[column] ? -code : code);
+        }
+    return table;
 }
 
 class EveryLayout : public ::testing::TestWithParam<int> {};
@@ -86,6 +110,24 @@
     MemoryByteSource source(written.bytes, "REC.MEM");
     LoadResult result = loadSamples(source, loadRequestFor(*layout, ChannelSettings{}, lastActive, "REC.MEM"));
     expectTablesEqual(result.table, m.form.SampleTable());
+
+    setValue(m.form.Check17[2], 1);
+    m.form.DTLood();
+    ChannelSettings settings;
+    settings.invertedColumn[2] = true;
+    LoadResult inverted = loadSamples(source, loadRequestFor(*layout, settings, lastActive, "REC.MEM"));
+    expectTablesEqual(inverted.table, m.form.SampleTable());
+}
+
+TEST_P(EveryLayout, MovedAndInvertedChannelsReachTheirColumns) {
+    TestFolder folder;
+    gen::RecordingSpec spec = layoutSpec(GetParam());
+    gen::GeneratedRecording written = folder.write("REC.MEM", spec);
+    const ChannelSettings settings = movedAndInverted();
+    const Recording loaded = loadRecording(readRecordingFacts(folder.file("REC.MEM")), settings, 0);
+    expectTablesEqual(loaded.table, tableUnder(settings, written.expected, spec.channels.size()));
+    EXPECT_EQ(loaded.lastActiveChannel, 3);
+    EXPECT_EQ(loaded.clippedValues, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, EveryLayout, ::testing::Values(40, 41, 80, 47, 20, 86));
@@ -119,6 +161,13 @@
         ASSERT_EQ(f.SampleTable()(j, 3), -written.expected(j, 3));
         ASSERT_EQ(f.SampleTable()(j, 2), written.expected(j, 2));
     }
+
+    // The same settings without the window.
+    ChannelSettings settings;
+    settings.swapFirstBlocks = true;
+    settings.invertedColumn[3] = true;
+    const Recording loaded = loadRecording(readRecordingFacts(folder.file("W.WAV")), settings, 0);
+    expectTablesEqual(loaded.table, f.SampleTable());
 }
 
 TEST(Loader, EdgeCodesOfEachLayout) {
@@ -182,6 +231,11 @@
     const Recording loaded = loadRecording(facts, ChannelSettings{}, 0);
     expectTablesEqual(loaded.table, written.expected);
     EXPECT_EQ(loaded.table(10, 5), 245);
+
+    // The logic columns stay where they are when the channels move.
+    const ChannelSettings settings = movedAndInverted();
+    const Recording moved = loadRecording(facts, settings, 0);
+    expectTablesEqual(moved.table, tableUnder(settings, written.expected, spec.channels.size()));
 }
 
 TEST(Loader, LoggerSkipsTheExtraWordsBeforeItsLogicWord) {
@@ -194,6 +248,10 @@
     ASSERT_EQ(m.form.LoggerExtraFlag(), 1);
     m.form.DTLood();
     expectTablesEqual(m.form.SampleTable(), written.expected);
+
+    const ChannelSettings settings = movedAndInverted();
+    const Recording moved = loadRecording(readRecordingFacts(folder.file("LOG.MEM")), settings, 0);
+    expectTablesEqual(moved.table, tableUnder(settings, written.expected, spec.channels.size()));
 }
 
 TEST(ChannelScale, RangeTextsGiveVoltsOrAmperesPerDivision) {
